The painter's local and clip rect stacks are tested mostly apart, although whoever draws a frame pushes onto both and nests frames inside frames. Please cover the two in use together:
- a local rect pushed or popped while a clip is in force
- a child frame cut to its parent, or lying wholly outside it
- siblings drawn one after the other
- one stack reset while the other still holds an entry
- a pop from one empty stack while the other is in use

A mistake here lets a widget draw outside its parent, or leaves the next one clipped wrongly. The existing checks should all stay.

The painter keeps two stacks, and `painter.h` describes how they are meant to be used. Whoever draws a frame pushes its rectangle with `push_local_rect`, adds `push_clip_rect` when the frame clips, lets the frame draw and pops both. Real use is therefore interleaved: local, clip, local, clip, and back again.

The present cases lean towards one stack at a time. `ALocalRectIsOffsetButNotCut` starts with two local pushes and no clip between them. `TheLastPopTurnsClippingOff` starts with two clip pushes and no local rect. Both are worth keeping, but neither would notice a painter in which work on one stack disturbs the other.

`ResetsEmptyBothStacks` does fill both stacks, but it resets them back to back and looks at `clipping` and `local` only afterwards. Suppose `reset_clip_rect_stack` wrongly emptied the local stack too. With the display at 320 by 200, `local` would still read (0,0,320,200) after the second reset, so the checks that follow would pass. The state between the two resets is what tells the cases apart.

I therefore check between them. After the clip reset, `clipping` must be off and `local` must still be (5,5,10,10). Then I push a clip of (2,2,20,20), which is (7,7,20,20) on the display. Cut to the local rect, which ends at 15 on both axes, it becomes (7,7,8,8). If the old clip (5,5,4,4) were still on the stack, the result would be (7,7,2,2), so this one value also shows that the clip stack is really empty. After that the local stack is reset with the clip in force, the clip has to stand, and a final clip reset brings the test back to the state its remaining checks expect.

Most of the new cases need the same pair of pushes, so I give the fixture `push_frame` and `pop_frame`. `push_frame` pushes the local rect and then a clip at `Point()` with the same size, because a clip counts from the current local rect. `pop_frame` pops the clip first and the local rect second. I could write the four calls out in each test, but then a reader would have to check every time that the clip really covers the whole frame. They are static members of the fixture because they need nothing but the painter they are given.

The first new case pushes a frame at (50,40,20,20) and then a bare local rect of (10,5,100,100). That local rect reaches far past the clip, and the clip must stay (50,40,20,20) all the same. A clip of (2,2,30,4) pushed next counts from the new local rect, which starts at (60,45), so it is (62,47,30,4) on the display. The outer frame ends at x 70, which leaves (62,47,8,4). Had the position been counted from the outer frame instead, the clip would be (52,42,18,4), so the expected value separates the two readings.

The same case then pops the local rect before the clip. A drawer would normally do it the other way round, but this order is what shows that a clip already on the stack keeps its display coordinates instead of being worked out again from whatever local rect is current. The clip stays (62,47,8,4) while `local` returns to (50,40,20,20), and the clip pop then restores the outer frame's clip with `clipping` still on.

The next case is a child lying outside its parent, as happens when a list is scrolled. `Rect::clip` gives two kinds of answer here. A child at (20,0,10,10) shares the parent's right edge and yields (70,40,0,10), while one at (-30,0,10,10) does not touch the parent and yields an empty `Rect()`. I check both with `has_no_area()` and do not compare exact rectangles, because what matters to drawing is that nothing is left, not where the empty rectangle sits. `clipping` has to stay on as well: a painter that took an empty clip for no clip would let the hidden child draw unclipped.

Inside that hidden child I push a further frame placed so that it covers the parent again. Its local rect is (50,40,20,20), and taken alone it would be fully visible. It must remain hidden because the clip below it has no area. A fill of the whole frame then has to leave the picture blank, and I compare an area of 100 by 80 from the display's origin, so paint in the child's own place would show as well as paint in the parent's.

A blank picture alone would also pass if painting did not work, so the sibling case shows the positive side. The parent is (2,1,6,3). The first child reaches past its top left corner and keeps (2,1,2,2), while the second reaches past its bottom right corner and keeps (6,2,2,2). After each child, both `local` and `clip` must be back at the parent's rectangle. If the first child's clip were left behind, the second child's fill would be missing from the picture.

For pops from an empty stack, `painter.h` promises that misuse is reported and changes nothing. The new case pops a clip that was never pushed while a local rect is in force, then pushes a clip and pops one local rect too many. Between these steps the other stack must keep its values: `local` stays (5,5,10,10), and later the clip stays (6,6,4,4). Pushing a clip after the refused clip pop also guards against a depth counter that slipped below zero. One recorder covers the whole sequence, and it must hold exactly the clip report followed by the local report.

I compare state here rather than the number of recorded calls. `RecordingPainter` logs every pure operation, probably including the query for the display size, and I do not want to fix how often the painter asks for it. The rectangles and the `clipping` flag are what a widget actually feels.

The comment at the top of the file explains how a push or pop works, but says nothing about how the stacks relate. I add that they are separate and that a push, pop or reset on one leaves in force what the other has set, since that is the rule the new cases rest on. No present expectation is loosened, and the painter itself should not need to change, because each new value follows from its documented rules and from `Rect::clip`.

@@ -1,7 +1,8 @@
 /*
  * Checks how pushed local and clip rects combine, and what is restored when they are popped. A
  * push works out an absolute rect from the current top of the stacks and hands it to
- * set_local_rect or set_clip_rect; a pop hands over the entry below again. RecordingPainter keeps
+ * set_local_rect or set_clip_rect; a pop hands over the entry below again. The stacks are separate:
+ * a push, pop or reset on one leaves in force what the other has set. RecordingPainter keeps
  * the latest values in local, clip and clipping, and the calls themselves in its record. Reports
  * of misuse are caught by a ReportRecorder, which must exist before the call that is to be
  * reported.
@@ -13,7 +14,18 @@
 
 using namespace GUI;
 
-class PainterStacksTest : public PoolTest {};
+class PainterStacksTest : public PoolTest {
+protected:
+	// A frame as its drawer pushes it: its local rect, then a clip rect over the whole of it.
+	static void push_frame(RecordingPainter &p_painter, const Rect &p_rect) {
+		p_painter.push_local_rect(p_rect);
+		p_painter.push_clip_rect(Rect(Point(), p_rect.size));
+	}
+	static void pop_frame(RecordingPainter &p_painter) {
+		p_painter.pop_clip_rect();
+		p_painter.pop_local_rect();
+	}
+};
 
 TEST_F(PainterStacksTest, AClipRectIsPlacedInTheLocalRectAndCutToIt) {
 	RecordingPainter painter;
@@ -36,6 +48,24 @@
 	EXPECT_EQ(painter.clip, Rect(65, 40, 5, 5));
 }
 
+TEST_F(PainterStacksTest, ALocalRectPushedOrPoppedUnderAClipLeavesTheClip) {
+	RecordingPainter painter;
+	push_frame(painter, Rect(50, 40, 20, 20));
+	painter.push_local_rect(Rect(10, 5, 100, 100));
+	EXPECT_EQ(painter.clip, Rect(50, 40, 20, 20));
+	// The next clip counts from the new local rect, which makes it (62,47,30,4), and is cut at
+	// x 70, where the outer frame ends.
+	painter.push_clip_rect(Rect(2, 2, 30, 4));
+	EXPECT_EQ(painter.clip, Rect(62, 47, 8, 4));
+	// The local rect goes first: a clip already pushed does not follow it.
+	painter.pop_local_rect();
+	EXPECT_EQ(painter.local, Rect(50, 40, 20, 20));
+	EXPECT_EQ(painter.clip, Rect(62, 47, 8, 4));
+	painter.pop_clip_rect();
+	EXPECT_TRUE(painter.clipping);
+	EXPECT_EQ(painter.clip, Rect(50, 40, 20, 20));
+}
+
 TEST_F(PainterStacksTest, ALocalRectIsOffsetButNotCut) {
 	RecordingPainter painter;
 	painter.push_local_rect(Rect(50, 40, 20, 20));
@@ -50,6 +80,28 @@
 			std::vector<std::string>({ "(50,40,20,20)", "(60,45,100,100)", "(50,40,20,20)", "(0,0,640,480)" }));
 }
 
+TEST_F(PainterStacksTest, AFrameOutsideItsParentStillClipsAndDrawsNothing) {
+	const Rect outside[] = {
+		Rect(20, 0, 10, 10), // shares only the parent's right edge
+		Rect(-30, 0, 10, 10), // does not even touch the parent
+	};
+	for (const Rect &child : outside) {
+		SCOPED_TRACE(to_text(child));
+		RecordingPainter painter;
+		push_frame(painter, Rect(50, 40, 20, 20));
+		push_frame(painter, child);
+		// Clipping must stay on with no area left, or the frame would draw unclipped.
+		EXPECT_TRUE(painter.clipping);
+		EXPECT_TRUE(painter.clip.has_no_area());
+		// A frame inside it that covers the parent again is hidden with it.
+		push_frame(painter, Rect(Point() - child.pos, Point(20, 20)));
+		EXPECT_EQ(painter.local, Rect(50, 40, 20, 20));
+		EXPECT_TRUE(painter.clip.has_no_area());
+		painter.draw_fill_rect(Point(), Point(20, 20), Color(255, 0, 0));
+		EXPECT_EQ(painter.picture(Rect(0, 0, 100, 80)), std::vector<std::string>(80, std::string(100, '.')));
+	}
+}
+
 TEST_F(PainterStacksTest, TheLastPopTurnsClippingOff) {
 	RecordingPainter painter;
 	painter.push_clip_rect(Rect(1, 2, 3, 4));
@@ -67,7 +119,15 @@
 	painter.push_local_rect(Rect(5, 5, 10, 10));
 	painter.push_clip_rect(Rect(0, 0, 4, 4));
 	painter.reset_clip_rect_stack();
+	EXPECT_FALSE(painter.clipping);
+	EXPECT_EQ(painter.local, Rect(5, 5, 10, 10));
+	// A new clip is cut to the local rect, but no longer to the old clip at (5,5,4,4).
+	painter.push_clip_rect(Rect(2, 2, 20, 20));
+	EXPECT_EQ(painter.clip, Rect(7, 7, 8, 8));
 	painter.reset_local_rect_stack();
+	EXPECT_TRUE(painter.clipping);
+	EXPECT_EQ(painter.clip, Rect(7, 7, 8, 8));
+	painter.reset_clip_rect_stack();
 	EXPECT_FALSE(painter.clipping);
 	EXPECT_EQ(painter.local, Rect(0, 0, 320, 200));
 
@@ -119,6 +179,43 @@
 	}
 }
 
+TEST_F(PainterStacksTest, PoppingAnEmptyStackLeavesTheOtherAlone) {
+	RecordingPainter painter;
+	ReportRecorder recorder;
+	painter.push_local_rect(Rect(5, 5, 10, 10));
+	painter.pop_clip_rect();
+	EXPECT_FALSE(painter.clipping);
+	EXPECT_EQ(painter.local, Rect(5, 5, 10, 10));
+	// The refused pop leaves its stack usable: the next clip is set and outlives both local pops.
+	painter.push_clip_rect(Rect(1, 1, 4, 4));
+	painter.pop_local_rect();
+	painter.pop_local_rect(); // one too many
+	EXPECT_EQ(painter.local, Rect(0, 0, 640, 480));
+	EXPECT_TRUE(painter.clipping);
+	EXPECT_EQ(painter.clip, Rect(6, 6, 4, 4));
+	EXPECT_EQ(gui_messages(recorder), std::vector<std::string>({ "Clip Rect stack is Empty!", "Local Rect stack is Empty!" }));
+}
+
+TEST_F(PainterStacksTest, SiblingFramesDrawInsideTheirParent) {
+	RecordingPainter painter;
+	push_frame(painter, Rect(2, 1, 6, 3));
+	// The first reaches past the parent's top left corner, the second past its bottom right one.
+	for (const Rect &child : { Rect(-1, -1, 3, 3), Rect(4, 1, 5, 5) }) {
+		push_frame(painter, child);
+		painter.draw_fill_rect(Point(), child.size, Color(255, 0, 0));
+		pop_frame(painter);
+		EXPECT_EQ(painter.local, Rect(2, 1, 6, 3));
+		EXPECT_EQ(painter.clip, Rect(2, 1, 6, 3));
+	}
+	EXPECT_EQ(painter.picture(Rect(0, 0, 10, 5)), std::vector<std::string>({
+			"..........",
+			"..##......",
+			"..##..##..",
+			"......##..",
+			"..........",
+	}));
+}
+
 TEST_F(PainterStacksTest, DrawingHappensInTheLocalRectAndInsideTheClip) {
 	RecordingPainter painter;
 	painter.push_local_rect(Rect(10, 10, 6, 4));
